When the backend prepares late clips in its own format, the first converted clip is held back until the last one in the batch is converted. Queued plays and waiting music are held back with it, although their samples may be ready. Clips should become playable as each one is prepared, so that early sounds and music start as soon as possible. The batch stays pending until it has ended, and a waiting collection still delivers the whole batch. One-shots queued for different clips may then start in a different order than requested. Backends without a preparer should still receive the batch in one go.

The job stored in `run` works in two stages. First `make` returns the samples of the whole batch, and then, if there is a preparer and a positive rate, a loop converts the clips one after another. The converted clips go into the local vectors `prepared` and `seconds`, which move into the `Later` object under the lock only after the loop, together with `finished = true`. Until that moment the collecting side has nothing to look at.

`collectClips` mirrors this. Without `wait` it returns at once while `finished` is false, and otherwise it takes the whole batch, registers each name and goes through every queued play. The first clip is therefore held up by the conversion of all the others, even though nothing about it changes in the meantime. The calls to `prepare` are probably a real share of the work, because preparing exists to keep conversion off the frame that collects.

Take a batch named "Button", "Horn" and "Music" at 44100, where "Button" has 22050 samples, and suppose the game plays "Button" at 0.8 before anything is ready. Today the loop computes 0.5 seconds for "Button" and converts it, but the play stays in `waitingPlays_` until "Horn" and "Music" are converted as well. With clips handed over one at a time, the first `collectClips` after the conversion of "Button" stores 0.5 in `clips_` and calls `startClip` with "Button" and 0.8. The other two names stay in `unmade_`.

The hand-over needs a unit, so I replace the three parallel vectors with one small struct, `Made`, that holds a clip's samples, its prepared bytes and its length. The maker pushes each `Made` onto a `ready` vector under the lock as soon as it is prepared, and the collector swaps that vector out. Parallel vectors would have to grow in step and be emptied in step, which is easier to get wrong once the two threads meet several times per batch. The lock is held only for a push or a swap, never during a conversion or a backend call, so the frame does not wait for a conversion.

Since `ready` is emptied at each collection, its entries no longer line up with `names` by index alone. I keep a counter, `collected`, that says how many names have been dealt with, so the first entry taken in a collection belongs to `names[collected]`. Only the collecting thread touches it, so it needs no lock. The names are set before the thread starts and only read afterwards, so reading them while the maker still runs is safe.

An alternative would be to change `ClipMaker` so that it delivers clips one by one, which would also expose each clip as soon as it is synthesised. That changes the public signature, and the game session passes such a maker to `addClipsLater`. The preparation loop is already per clip, so splitting the delivery there gains what this file can gain alone. The first clip still waits for `make` to return.

Without a preparer there is no slow step between the clips, so I keep the hand-over in one piece. The samples move into `ready` under the same lock that sets `finished`, and the collector sees either nothing or everything, as it does today. In the preparing branch I clear the local `pcm` after the loop, so that this last step does not push the same clips a second time. A clip for which `prepare` returns nothing keeps its samples in its `Made`, and `addClip` tries them at collection, as before.

The end of the batch still matters for two things. The thread may only be joined and the slot in `later_` emptied once `finished` is set, because joining earlier would block the frame for the rest of the conversions. So a partial collection leaves `later_` in place and `clipsPending` keeps returning true. On the final collection the object moves into a local `ended`, which keeps the reference `l` valid until the function returns.

Names for which the maker returned no clip must be forgotten, but a partial collection cannot tell such a name from one that is merely not ready yet. The upper bound of the loop therefore depends on `finished`. Before the end it stops after the clips taken, and at the end it runs through all remaining names, with a null `made` where no clip exists, and those names are erased from `clips_`. Surplus clips beyond the names are ignored, because the bound never exceeds `names.size()`.

The check on `unmade_.erase(name)` carries over unchanged and still covers names registered meanwhile by `addClip` and repeats within the batch. A repeat can now fall into a later collection than its first occurrence, but by then the name has left `unmade_`, so the second version is skipped as it is today. A clip that the backend refuses still loses its name, only possibly some frames sooner.

The queued plays need the most care. The present loop drops a play whose clip is unknown and starts every other one, which is right only when the whole batch is in. After a partial collection a name in `unmade_` is still in `clips_`, so `hasClip` alone would start a sound that the backend has never received. I check `waiting` first and put such a play back into `waitingPlays_`. Music needs the same condition, so `musicWaiting_` is cleared only once the current `music_` has left `unmade_`, and it then starts at the latest volume.

One consequence is audible. If "Music" is asked for as a one-shot before "Button" and "Button" is prepared first, "Button" now starts first, whereas today both start in the order asked. Holding "Button" back behind an earlier request would bring the delay back, so I accept this. Plays of the same clip keep their relative order, because the queue is walked from front to back and the ones put back are appended in that order.

With `wait`, `collectClips` still blocks until `finished`, and the swap then takes everything not yet collected. A caller that waits finds the batch complete on return, and the plays still queued at that point start in the order asked. The condition variable needs no extra signal for single clips, since the only wait here is for the end. On `stop` the loop still breaks and the job still sets `finished`, so the thread ends as promptly as before.

A test should use a backend whose preparer blocks on the second clip until the test releases it. After the first clip is collected, its queued play should have started, its length should be known, a play of the second clip should still be waiting and `clipsPending` should be true. After the release and a waiting collection, the second play should start exactly once and the batch should be gone. A further case should give fewer clips than names and check that a surplus name survives a partial collection and is forgotten at the end.

@@ -1,10 +1,10 @@
 /*
  * Keeps the names, lengths, volumes and pending plays of all sounds and passes the actual playing
  * to a backend through virtual calls. A late batch goes from addClipsLater to a maker thread,
- * which fills a Later object, and collectClips then registers the results on the calling thread.
- * Names in unmade_ are known but have no samples yet, so plays of them are queued until the batch
- * is collected. There is one batch slot, and the maker thread touches only the Later object, not
- * the clip tables.
+ * which hands clips over through a Later object, one by one when the backend prepares them, and
+ * collectClips registers those handed over so far on the calling thread. Names in unmade_ are
+ * known but have no samples yet, so plays of them are queued until their clip is collected. There
+ * is one batch slot, and the maker thread touches only the Later object, not the clip tables.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -41,19 +41,27 @@
 
 /// A batch of clips being made on its own thread.
 struct AudioSystem::Later {
+    /// One clip as the maker hands it over: in the backend's form with its length when the
+    /// backend prepared it (its samples are then let go), otherwise as samples alone.
+    struct Made {
+        std::vector<int16_t> pcm;
+        std::vector<uint8_t> prepared;
+        double seconds = 0.0;
+    };
+
     // Names and rate are set before the thread starts and only read afterwards. The lock guards
-    // finished and the three result vectors, whose entries follow the order of names.
+    // finished and ready.
     std::vector<std::string> names;
     int sampleRate = 0;
     std::atomic<bool> stop{false};
     std::mutex lock;
     std::condition_variable done;
     bool finished = false;
-    std::vector<std::vector<int16_t>> pcm;
-    /// Each clip in the backend's form with its length, when the backend prepares clips
-    /// (its samples are then let go).
-    std::vector<std::vector<uint8_t>> prepared;
-    std::vector<double> seconds;
+    /// Clips handed over and not yet collected, in the order of names.
+    std::vector<Made> ready;
+    /// How many names are dealt with, so ready starts at names[collected]. Only the collecting
+    /// thread uses it.
+    std::size_t collected = 0;
     /// Makes the batch; empty once started.
     std::function<void()> run;
     int framesToWait = 0;
@@ -95,30 +103,37 @@
     // needs nothing from this object.
     l->run = [l, make = std::move(make), prepare = clipPreparer()] {
         std::vector<std::vector<int16_t>> pcm = make(l->stop);
-        std::vector<std::vector<uint8_t>> prepared;
-        std::vector<double> seconds;
         if (prepare && l->sampleRate > 0) {
             for (std::vector<int16_t>& clip : pcm) {
                 if (l->stop) {
                     break;
                 }
                 // The length is taken before the samples are let go: 22050 samples at 44100 per
-                // second give 0.5 s. An empty prepared entry keeps its samples, for addClip to try
-                // later.
-                seconds.push_back(static_cast<double>(clip.size()) / l->sampleRate);
-                prepared.push_back(clip.empty() ? std::vector<uint8_t>()
-                                                : prepare(clip, l->sampleRate));
-                if (!prepared.back().empty()) {
+                // second give 0.5 s. A clip that could not be prepared keeps its samples, for
+                // addClip to try later.
+                Later::Made made;
+                made.seconds = static_cast<double>(clip.size()) / l->sampleRate;
+                if (!clip.empty()) {
+                    made.prepared = prepare(clip, l->sampleRate);
+                }
+                if (made.prepared.empty()) {
+                    made.pcm = std::move(clip);
+                } else {
                     // Swapping with an empty vector frees the memory at once, which clear() need
                     // not do.
                     std::vector<int16_t>().swap(clip);
                 }
+                // Handed over at once, so this clip does not wait for the rest of the batch.
+                std::lock_guard<std::mutex> hold(l->lock);
+                l->ready.push_back(std::move(made));
             }
+            pcm.clear();
         }
         std::lock_guard<std::mutex> hold(l->lock);
-        l->pcm = std::move(pcm);
-        l->prepared = std::move(prepared);
-        l->seconds = std::move(seconds);
+        // Only clips of a backend without a preparer are left here; they go over together.
+        for (std::vector<int16_t>& clip : pcm) {
+            l->ready.emplace_back().pcm = std::move(clip);
+        }
         l->finished = true;
         l->done.notify_all();
     };
@@ -173,44 +188,61 @@
         // A batch still counting frames must be started here, or the wait below would never end.
         startMaking();
     }
+    std::vector<Later::Made> ready;
+    bool finished = false;
     {
         std::unique_lock<std::mutex> hold(l.lock);
         if (wait) {
             l.done.wait(hold, [&] { return l.finished; });
-        } else if (!l.finished) {
-            return;
-        }
-    }
-    if (l.maker.joinable()) {
-        l.maker.join();
-    }
-    const std::unique_ptr<Later> batch = std::move(later_);
-    for (std::size_t i = 0; i < batch->names.size(); ++i) {
-        const std::string& name = batch->names[i];
+        }
+        ready.swap(l.ready);
+        finished = l.finished;
+    }
+    if (ready.empty() && !finished) {
+        return;
+    }
+    // The slot is emptied only when the batch has ended; this then keeps l valid until the return.
+    std::unique_ptr<Later> ended;
+    if (finished) {
+        if (l.maker.joinable()) {
+            l.maker.join();
+        }
+        ended = std::move(later_);
+    }
+    // Before the end, names past the clips taken are still being made. At the end they have no
+    // clip and are gone through as well, to be forgotten.
+    const std::size_t first = l.collected;
+    l.collected = finished ? l.names.size() : std::min(l.names.size(), first + ready.size());
+    for (std::size_t i = first; i < l.collected; ++i) {
+        const std::string& name = l.names[i];
         // An erase count of 0 also covers names registered before the batch and repeats within it.
         if (unmade_.erase(name) == 0) {
             continue; // registered meanwhile by addClip
         }
-        if (i < batch->prepared.size() && !batch->prepared[i].empty()) {
-            if (loadPreparedClip(name, std::move(batch->prepared[i]))) {
-                clips_[name] = batch->seconds[i];
+        Later::Made* made = i - first < ready.size() ? &ready[i - first] : nullptr;
+        if (made != nullptr && !made->prepared.empty()) {
+            if (loadPreparedClip(name, std::move(made->prepared))) {
+                clips_[name] = made->seconds;
             } else {
                 // A clip the backend refuses loses its name too, so later plays of it return
                 // false.
                 clips_.erase(name);
             }
-        } else if (i >= batch->pcm.size() || !addClip(name, batch->pcm[i], batch->sampleRate)) {
+        } else if (made == nullptr || !addClip(name, made->pcm, l.sampleRate)) {
             clips_.erase(name);
         }
     }
     std::vector<Waiting> plays;
     plays.swap(waitingPlays_);
-    for (const Waiting& w : plays) {
-        if (hasClip(w.name)) {
+    for (Waiting& w : plays) {
+        if (waiting(w.name)) {
+            // Its clip is still being made, so it is queued again for a later collection.
+            waitingPlays_.push_back(std::move(w));
+        } else if (hasClip(w.name)) {
             startClip(w.name, w.volume);
         }
     }
-    if (musicWaiting_) {
+    if (musicWaiting_ && !waiting(music_)) {
         musicWaiting_ = false;
         // The music waiting now may not be the one first asked for: playMusic and setMusicVolume
         // update these fields meanwhile, so the latest name and volume are used.
